Phones list turnouts and routes by the name the user gave them. When several turnouts in that list carry the same name, or several routes do, the entries look identical and the user can only guess which one a tap will switch. Names that differ only in characters we replace, or beyond the 64 characters we send, end up identical too.

Entries that share a name should also show their system name, for example "Einfahrt (LT3)", without the label growing past 64 characters. Names that occur once, and entries without a name, should be sent exactly as they are now.

listLine builds the list of turnouts or routes. For each ListedItem it writes the system name as it is, then the user's name passed through phoneText, then the state number. It treats each entry on its own, so nothing notices that two entries carry the same name. The phone switches an entry by its system name, so the command is unambiguous, but the person holding the phone reads the user's name.

Take LT1 and LT3, both named "Einfahrt", with states 2 and 4. The present code writes "]\[LT1}|{Einfahrt}|{2]\[LT3}|{Einfahrt}|{4", which gives the user two equal labels. With the change the same items become "]\[LT1}|{Einfahrt (LT1)}|{2]\[LT3}|{Einfahrt (LT3)}|{4". The system name is the right thing to add, because it already identifies the entry in the same line and does not depend on the order of the list. A running number such as "Einfahrt 2" would shift whenever an entry is inserted before it, and it could be mistaken for a name the user typed.

The comparison has to use the cleaned name and not the name in ListedItem. phoneText turns separators into spaces, collapses runs of spaces and cuts the result, so "Gleis|1" and "Gleis 1" differ in the layout and both arrive as "Gleis 1". I therefore clean every name first, count how often each result occurs, and build the line in a second pass. Comparing the UTF-8 bytes that phoneText returns is enough, and a name that occurs once goes out as exactly those bytes. Upper and lower case remain distinct, since a user can see that difference.

Length needs care. phoneText cuts to 64 characters, and simply appending the system name would exceed that. Cutting the finished label would be worse, because it would remove the very part that tells the entries apart. So the name gives way: for LT1 the suffix " (LT1)" takes 6 characters, which leaves 58 for the name. Two names of 70 characters with the same first 64 are sent as equal labels today. Afterwards each shows its first 58 characters, less any space at the cut, followed by its own system name. Both places now need the limit, so I give it a name, kLongestName, instead of writing 64 twice.

Shortening at a new position can also split a surrogate pair, for instance when an emoji sits at the cut. The helper drops a trailing high surrogate, so no half character goes out. It also trims the shortened name, so that a cut just after a word does not leave two spaces before the parenthesis. The parentheses are safe, because they are not among the separators that phoneText has to replace.

Entries whose name is empty after cleaning are a separate matter. They would all count as sharing the empty name, but adding a system name only when there are two of them would make a nameless entry change its look depending on its neighbours. I leave them empty regardless of their number. One collision remains possible: a user can literally name another turnout "Einfahrt (LT3)". That is contrived enough that I would not add a further pass for it.

I keep this in listLine and do not put it into phoneText, which sees one text at a time and cannot know about duplicates. Loco names must not change in the same way: the server finds a loco by comparing displayName with the name the phone asks for, so an altered roster name would no longer match. Turnouts and routes have no such dependency, since the header describes the system name as what they are switched by.

A test should pin the two "Einfahrt" entries, a third entry with a unique name that stays unchanged beside them, and two nameless entries that stay empty. It should also cover "Gleis|1" next to "Gleis 1", and a pair of overlong names whose labels are at most 64 characters and end in different system names. The same pair of names under routeListLine should show the IR names. The signatures stay the same, so the callers need no change.

@@ -3,6 +3,7 @@
 
 #include "TaktoraVersion.h"
 
+#include <QHash>
 #include <QStringList>
 
 namespace WiThrottle {
@@ -11,6 +12,9 @@
 // Stands between a multi-throttle line's loco key and its argument, both in lines read and in
 // lines sent back.
 const QByteArray kSeparator("<;>");
+
+// The most characters of a name or label that go out to a phone.
+constexpr int kLongestName = 64;
 
 // The reason is a fixed German phrase; it becomes the line's text with kind Malformed.
 Line malformed(const char* why)
@@ -354,12 +358,12 @@
 QByteArray phoneText(const QString& text)
 {
     // Every separator and line break becomes a space, simplified collapses runs and trims the
-    // ends, and the result is cut to 64 characters before UTF-8 encoding; a name made only of
+    // ends, and the result is cut to kLongestName before UTF-8 encoding; a name made only of
     // separators ends up empty.
     QString clean = text;
     for (const char* separator : {"]\\[", "}|{", "[", "]", "{", "}", "|", ";", "\n", "\r"})
         clean.replace(QLatin1String(separator), QStringLiteral(" "));
-    return clean.simplified().left(64).toUtf8();
+    return clean.simplified().left(kLongestName).toUtf8();
 }
 } // namespace
 
@@ -413,14 +417,38 @@
     return n && *n >= 1 ? std::optional<int>(*n - 1) : std::nullopt;
 }
 
+// The label of an entry that shares its name with another one: "Einfahrt" of LT3 gives
+// "Einfahrt (LT3)", so the user can tell which one a tap switches.
+QByteArray distinctName(const QString& name, const QString& systemName)
+{
+    // A long name gives way, so that the system name stays whole within kLongestName.
+    const QString suffix = QStringLiteral(" (%1)").arg(systemName);
+    QString shown = name.left(kLongestName - suffix.size());
+    // The cut must not leave half a surrogate pair behind.
+    if (!shown.isEmpty() && shown.at(shown.size() - 1).isHighSurrogate())
+        shown.chop(1);
+    return (shown.trimmed() + suffix).toUtf8();
+}
+
 QByteArray listLine(const char* head, const QList<ListedItem>& items)
 {
-    // The system name goes out as it is, the name cleaned by phoneText, followed by the state
-    // number.
+    // Names are compared as the phone gets them: cleaning and cutting can make two of them equal.
+    QList<QByteArray> names;
+    QHash<QByteArray, int> count;
+    for (const ListedItem& i : items) {
+        names << phoneText(i.name);
+        ++count[names.last()];
+    }
+    // The system name goes out as it is, then the cleaned name, made distinct if it is shared,
+    // followed by the state number. An empty name stays empty, however many there are.
     QByteArray line = head;
-    for (const ListedItem& i : items)
-        line +=
-            "]\\[" + i.systemName.toUtf8() + "}|{" + phoneText(i.name) + "}|{" + QByteArray::number(i.state);
+    for (int n = 0; n < items.size(); ++n) {
+        const ListedItem& i = items.at(n);
+        QByteArray name = names.at(n);
+        if (!name.isEmpty() && count.value(name) > 1)
+            name = distinctName(QString::fromUtf8(name), i.systemName);
+        line += "]\\[" + i.systemName.toUtf8() + "}|{" + name + "}|{" + QByteArray::number(i.state);
+    }
     return line + '\n';
 }
 } // namespace
